Codificar mixes two jobs: it picks the rule for a field kind, and it spells out most of those rules inside its switch. The bit handling of floating-point values sits among the cases, and the same validity check with an empty fallback is written three times, for dates, times and date-times. The opening guard also tests the variant twice for one condition. Make the function read as a plain choice by field kind, with the repeated check stated once. The keys must come out character for character as they do today, because saved keys are compared with new ones.

Codificar turns one value into the text by which it sorts. It is a switch over TipoCampo, but only the text kinds hand the work to a function of their own, Plegar. The integer case flips a sign bit inline, the floating-point case declares locals and copies bits inside braces, and the three date and time cases each open a block for one local. To see which kinds share a rule, a reader has to step through all of that arithmetic.

The clearest duplication is in Fecha, Hora and FechaHora. Each converts the variant, asks isValid(), and returns either toString() with a format or an empty QString. The only real differences are the conversion and the format. If the treatment of an invalid value ever has to change, it must change in three places, and a missed one would make one kind of field behave differently from the other two.

I want each numeric rule in a small function beside hexadecimal, in the anonymous namespace, and one function for the date and time rule. The switch then says only which conversion and which rule belong to each kind. I call them claveDeEntero, claveDeReal and claveDeMomento, in line with the Spanish names already used here. They stay local to this source file, so nothing changes for code that calls Codificar or Prefijo.

For claveDeMomento I choose a template over the value type. QDate, QTime and QDateTime share no base class, but all three offer isValid() and a toString() that takes a format, which is all the rule needs. The alternative is to convert everything to QDateTime and format that. It would be wrong for a bare time, which has no date to go with it, and it could bring time zone questions into plain dates. The template keeps each type as it is and leaves the three format strings at the cases, where they can be compared with one another.

I also consider merging the integer and floating-point rules, since both work on a sign bit, and I decide against it. An integer only has its top bit flipped, because two's complement already orders negatives correctly among themselves. A negative double needs all its bits inverted, because its magnitude grows with its bits. A shared function would need a width and a mode, and would be harder to follow than two short ones.

The opening guard returns early when valor.isNull() or when valor is not valid. An invalid QVariant already reports isNull() as true, so the second test can never decide the outcome. Testing isNull() alone gives the same early return for a default-constructed variant and for a typed null. The guard has to stay ahead of the switch, because otherwise a null integer would convert to 0 and get the key of a real zero.

The numbers show that the keys do not move. For an Entero holding -1, the present case computes FFFFFFFF xor 80000000 and returns 7FFFFFFF, and claveDeEntero does the same xor with the same width of 8. For a Flotante holding -1.0, the bits are BFF0000000000000. They are inverted because the top bit is set, so both the present block and claveDeReal give 400FFFFFFFFFFFFF. The value 1.0 gives BFF0000000000000 either way, which sorts above it as it should.

Negative zero needs care when the floating-point code moves. The line that assigns 0.0 when d equals 0.0 looks pointless, but it replaces -0.0 with positive zero, so both give 8000000000000000. Without it, -0.0 would take the inverted branch and give 7FFFFFFFFFFFFFFF, a different key for an equal value. I keep that line and its comment, and it must still run before the bits are copied. Taking d by value lets the function adjust it without touching the caller's value.

For dates, 5 March 2024 gives 20240305 today, and it still does, since the format yyyyMMdd goes to the same QDate::toString(). A Fecha whose variant holds text that is no date converts to an invalid QDate. It gets the empty string from the present conditional and from claveDeMomento alike. A time of 09:30 gives 093000000, with the milliseconds included as before. These exact texts matter because each order is kept in a key column, and both the daily cash and the appointment code build date ranges from such keys.

A test should pin down literal keys rather than just their order, because a change that keeps the order could still stop matching saved keys. Useful cases are -1, 0 and 1 for integers, then -1.0, -0.0, 0.0 and 1.0 for floating-point values. Each of the three date and time kinds needs one valid value and one invalid value, and a null variant should give an empty text for a numeric kind. All of these should pass both before and after the restructuring, which makes them a fair check that it is only a restructuring.

@@ -23,6 +23,31 @@
     // The zero padding keeps 10 (0000000A) below 16 (00000010); unpadded, "A" would sort above
     // "10".
     return QStringLiteral("%1").arg(valor, digitos, 16, QLatin1Char('0')).toUpper();
+}
+
+// Flipping the sign bit puts negatives first: -1 gives 7FFFFFFF, 0 gives 80000000, 1 gives
+// 80000001.
+QString claveDeEntero(int n)
+{
+    return hexadecimal(quint32(n) ^ 0x80000000u, 8);
+}
+
+QString claveDeReal(double d)
+{
+    if (d == 0.0) d = 0.0; // -0 and 0 share a key
+    quint64 bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    // A negative has all its bits inverted, so that larger magnitudes sort lower; others only
+    // gain the top bit. -1.0 starts with 400F and 1.0 with BFF0.
+    bits = (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
+    return hexadecimal(bits, 16);
+}
+
+// The rule shared by QDate, QTime and QDateTime: an invalid value gives an empty text.
+template <typename T>
+QString claveDeMomento(const T& momento, const QString& formato)
+{
+    return momento.isValid() ? momento.toString(formato) : QString();
 }
 
 } // namespace
@@ -58,36 +83,20 @@
 
 QString Codificar(TipoCampo tipo, const QVariant& valor)
 {
-    if (valor.isNull() || !valor.isValid()) return {};
+    if (valor.isNull()) return {}; // an invalid variant is null too
     switch (tipo) {
     case TipoCampo::Entero:
     case TipoCampo::EnteroCorto:
-        // Flipping the sign bit puts negatives first: -1 gives 7FFFFFFF, 0 gives 80000000, 1 gives
-        // 80000001.
-        return hexadecimal(quint32(valor.toInt()) ^ 0x80000000u, 8);
+        return claveDeEntero(valor.toInt());
     case TipoCampo::Flotante:
-    case TipoCampo::Moneda: {
-        double d = valor.toDouble();
-        if (d == 0.0) d = 0.0; // -0 and 0 share a key
-        quint64 bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        // A negative has all its bits inverted, so that larger magnitudes sort lower; others only
-        // gain the top bit. -1.0 starts with 400F and 1.0 with BFF0.
-        bits = (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
-        return hexadecimal(bits, 16);
-    }
-    case TipoCampo::Fecha: {
-        const QDate f = valor.toDate();
-        return f.isValid() ? f.toString(QStringLiteral("yyyyMMdd")) : QString();
-    }
-    case TipoCampo::Hora: {
-        const QTime h = valor.toTime();
-        return h.isValid() ? h.toString(QStringLiteral("HHmmsszzz")) : QString();
-    }
-    case TipoCampo::FechaHora: {
-        const QDateTime fh = valor.toDateTime();
-        return fh.isValid() ? fh.toString(QStringLiteral("yyyyMMddHHmmsszzz")) : QString();
-    }
+    case TipoCampo::Moneda:
+        return claveDeReal(valor.toDouble());
+    case TipoCampo::Fecha:
+        return claveDeMomento(valor.toDate(), QStringLiteral("yyyyMMdd"));
+    case TipoCampo::Hora:
+        return claveDeMomento(valor.toTime(), QStringLiteral("HHmmsszzz"));
+    case TipoCampo::FechaHora:
+        return claveDeMomento(valor.toDateTime(), QStringLiteral("yyyyMMddHHmmsszzz"));
     case TipoCampo::Texto:
     case TipoCampo::Memo:
         return Plegar(valor.toString());
